Keep out-of-range record values inside their own fields when the card image is built. Today a speed reference too wide for its three bits changes the other reference. A discrete line or signal output beyond its field is sent as assigned and reads back as a different, valid one. A detection that does not fit its nibble is sent with a parameter belonging to another detection.

Such references should affect only themselves, such lines and outputs should be sent as not assigned, and the parameter should match the detection sent. Images of in-range records must not change.

CardConfig stores the fields that the image carries as 32-bit integers, while the card image squeezes several of them into a few bits of a 16-bit word. The record can therefore hold a value that its image field cannot. The packing code handles this unevenly. PackOutput masks unit, used and detection before combining them, but ReferenceByte, the discrete loop and the signal loop in BuildCardImage combine raw values. I want those places to respect field widths too.

ReferenceByte shows the problem most clearly. It computes input | ref1 << 2 | ref2 << 5 and applies 0xFF only to the combined result. That mask keeps the combined value to one byte, but it does nothing between the three fields, and the comment even admits that a wide value spills into the next one. The damage lands in a field whose own record value was correct.

Take input 0, ref1 9 and ref2 2. Today 9 << 2 is 0x24 and 2 << 5 is 0x40, so the byte is 0x64 and the word is 0x6400. UnpackFunctionWord reads that as ref1 1 and ref2 3, so a valid second reference of 2 has become 3. A ref1 of -1 is worse, because its sign bits set all three bits of ref2 and the card gets 7 for both references.

With each value masked before it is shifted, the same inputs give 0x04 for ref1 and 0x40 for ref2, so the word is 0x4400. It reads back as ref1 1 and ref2 2. The reference of 9 is still reduced to 1, because three bits cannot hold it and I see no reserved value in this field that would mean "none". What matters is that the damage stays in the field that was already wrong.

The discrete lines and signal outputs have a different weakness. Only -1 is treated as unassigned, and every other value is combined with kAssigned and sent. A discrete value of 70 becomes 0x8046, and ApplyCardImage keeps the low six bits and returns line 6. A value of -2 becomes 0xFFFE and returns as line 62. A signal output of 8 becomes 0x8008 and returns as output 0, which is a real output.

For these two fields I prefer not to mask while packing. Masking would turn 70 into 0x8006, a perfectly normal assignment to a line that nobody configured. Unlike the speed references, these fields do have a way to say "none", namely word 0, which reads back as -1. So a value below 0 or above the field's maximum is written as 0. The existing -1 falls under the same rule, and it needs no case of its own.

I put this rule into a small helper, AssignedWord, with AssignedIndex as its reverse, since the discrete and signal loops differ only in field width in how they treat the index. The helper takes the mask of the field. Both masks, 0x3F and 7, are runs of low one bits, so the same number serves as the largest value when packing and as the mask when reading. The signal output comment in SignalRange gives 0..7 with -1 for none, which agrees with the mask of 7.

The detection has a subtler mismatch. The head of an output carries out.detection & 0xF, but DetectionParameter switches on the full out.detection. With detection 17, rdt 300 and rrt 50, the head says detection 1 while the parameter word holds 50, taken from rrt through the default case. A reader that follows the head then treats 50 as the rdt value. The two words contradict each other although they are built on neighbouring lines.

The cure is to take the nibble once in PackOutput and use it both for the head and for the choice of parameter. Detection 17 then gives nibble 1 and parameter 300, so the pair is consistent. Passing the nibble into DetectionParameter is better than masking again inside it, because the head and the parameter then depend on the same value by construction. Detection -1 still gives nibble 15 and still selects rrt.

I considered rejecting such a record instead, but BuildCardImage returns the image by value and has no way to report failure. The download path and both summary reports call it directly, so a new failure would have to be handled in other files. Clamping to the nearest valid value is also possible, but it would send line 63 for 70, which is as arbitrary as line 6. Checking a record before it is sent is probably the job of the range rules, and this conversion only has to avoid making a bad value worse.

Records whose values fit are unaffected. Input 1, ref1 2 and ref2 3 still give 0x6900, discrete line 5 still gives 0x8005, and output 7 still gives 0x8007. The layout of the words does not change, so the card sees the same format. The reading side gives the same results for every word, because the masks there keep their values and only gain names shared with the packing side. The comments on kAssigned and ReferenceByte do need correcting, since they describe the old treatment of odd values.

Tests should pin the boundaries on both sides. Discrete values 63 and 64 should give 0x803F and 0, signal outputs 7 and 8 should give 0x8007 and 0, and -2 should give 0 in both fields. A ref1 of 9 beside a ref2 of 2 should leave ref2 at 2 after a round trip; an odd ref2 would hide the spill, because its lowest bit is already set. For detection 17, distinct rdt and rrt values are needed, so that the test can tell which of them reaches the parameter word.

@@ -10,9 +10,17 @@
 namespace rz {
 namespace {
 
-// Bit 15 marks a discrete signal or signal output as assigned. A record value of -1 is written as
-// word 0, and any word without this bit reads back as -1, so the bit alone carries "assigned".
+// Bit 15 marks a discrete signal or signal output as assigned. A record value of -1, or one that
+// the field cannot hold, is written as word 0, and any word without this bit reads back as -1, so
+// the bit alone carries "assigned".
 constexpr uint16_t kAssigned = 0x8000;
+
+// Masks of the narrow fields, each a run of low one bits and so also the field's largest value.
+// Packing and unpacking share them, so that both sides agree on the width of a field.
+constexpr int32_t kDiscreteMask = 0x3F;
+constexpr int32_t kSignalOutputMask = 7;
+constexpr int32_t kFunctionInputMask = 3;
+constexpr int32_t kSpeedRefMask = 7;
 
 // Keeps the low 16 bits. -5 becomes 0xFFFB, which Signed turns back into -5, while 60000 fits in
 // the word and only Unsigned restores it, so every reader must pick the matching helper.
@@ -28,18 +36,36 @@
   return signal == kSignalFirstSpeed || signal == kSignalFirstSpeed + 1;
 }
 
+// Word of a discrete signal or signal output. An index outside 0..mask names nothing that the
+// field can carry, so it is written as unassigned, like -1. Cutting it to the field instead would
+// assign a different, valid index.
+uint16_t AssignedWord(int32_t index, int32_t mask) {
+  if (index < 0 || index > mask) return 0;
+  return W(index | kAssigned);
+}
+
+// Inverse of AssignedWord: -1 for a word without kAssigned, else the bits under the mask.
+int32_t AssignedIndex(uint16_t word, int32_t mask) {
+  return word & kAssigned ? word & mask : -1;
+}
+
 // Packs input into bits 0..1, ref1 into bits 2..4 and ref2 into bits 5..7 of the high byte;
 // UnpackFunctionWord reverses this. Example: input 1, ref1 2, ref2 3 gives 1|8|96 = 0x69, so the
-// word is 0x6900. A value too wide for its field spills into the next field.
+// word is 0x6900. Each value is cut to its own field before the shift, so one that is too wide
+// leaves the other two fields alone.
 uint16_t ReferenceByte(int32_t input, int32_t ref1, int32_t ref2) {
-  return W(((input | ref1 << 2 | ref2 << 5) & 0xFF) << 8);
+  const int32_t input_bits = input & kFunctionInputMask;
+  const int32_t ref1_bits = (ref1 & kSpeedRefMask) << 2;
+  const int32_t ref2_bits = (ref2 & kSpeedRefMask) << 5;
+  return W((input_bits | ref1_bits | ref2_bits) << 8);
 }
 
 // One image word stands for three record fields, chosen by detection: 0 writes 0, 1 or 2 writes
 // rdt, 8 writes rpp, and any other value writes rrt. UnpackOutput applies the same choice in
-// reverse.
-int32_t DetectionParameter(const ProcOutput& out) {
-  switch (out.detection) {
+// reverse. The detection passed in is the nibble that the image's head carries, which differs from
+// out.detection when the record's value is too wide.
+int32_t DetectionParameter(const ProcOutput& out, int32_t detection) {
+  switch (detection) {
     case 0: return 0;
     case 1: case 2: return out.rdt;
     case 8: return out.rpp;
@@ -68,8 +94,10 @@
   ImageOutput image{};
   // The high byte holds the unit in its low nibble and used in bit 12 of the word; the low byte
   // holds the detection nibble. The zero0 and zero1 words stay 0 from value-initialisation.
-  image.head = W(((out.unit & 0xF) | (out.used & 1) << 4) << 8 | (out.detection & 0xF));
-  image.parameter = W(DetectionParameter(out));
+  const int32_t detection = out.detection & 0xF;
+  image.head = W(((out.unit & 0xF) | (out.used & 1) << 4) << 8 | detection);
+  // Chosen by the same nibble as the head, so that the two words always agree.
+  image.parameter = W(DetectionParameter(out, detection));
   image.fsd = W(out.fsd);
   for (int a = 0; a < kAlarmsPerOutput; ++a) image.tail.alarm[a] = PackAlarm(out.alarm[a]);
   image.tail.adaptive_mode = W(out.adaptive_mode);
@@ -136,9 +164,9 @@
 
 // Inverse of ReferenceByte. The low byte, which holds the kind index, is ignored here.
 void UnpackFunctionWord(uint16_t word, int32_t& input, int32_t& ref1, int32_t& ref2) {
-  input = word >> 8 & 3;
-  ref1 = word >> 10 & 7;
-  ref2 = word >> 13 & 7;
+  input = word >> 8 & kFunctionInputMask;
+  ref1 = word >> 10 & kSpeedRefMask;
+  ref2 = word >> 13 & kSpeedRefMask;
 }
 
 void PackVib(const CardConfig& config, int v, ImageVib& image) {
@@ -214,13 +242,12 @@
   CardImage image{};
   image.code = kDownloadCode;
   for (int i = 0; i < kDiscreteSignals; ++i) {
-    const int32_t line = config.discrete[i];
-    image.discrete[i] = line == -1 ? 0 : W(line | kAssigned);
+    image.discrete[i] = AssignedWord(config.discrete[i], kDiscreteMask);
   }
   for (int s = 0; s < kSignals; ++s) {
     const SignalRange& range = config.signal_range[s];
-    image.signal[s] = {range.output == -1 ? uint16_t{0} : W(range.output | kAssigned),
-                       W(range.low), W(range.high)};
+    image.signal[s] = {AssignedWord(range.output, kSignalOutputMask), W(range.low),
+                       W(range.high)};
   }
   for (int s = 0; s < kSpeedChannels; ++s) {
     PackSpeed(config.speed_input[s], config.speed_alarms[s], image.speed[s]);
@@ -253,15 +280,14 @@
   // The code word is never read, so an upload answer, which holds the card's status there, can be
   // applied directly.
   for (int i = 0; i < kDiscreteSignals; ++i) {
-    const uint16_t word = image.discrete[i];
     // 0x8005 gives 5, while 0x0005 gives -1. Only the low 6 bits are kept.
-    config.discrete[i] = word & kAssigned ? word & 0x3F : -1;
+    config.discrete[i] = AssignedIndex(image.discrete[i], kDiscreteMask);
   }
   for (int s = 0; s < kSignals; ++s) {
     const ImageSignal& in = image.signal[s];
     SignalRange& range = config.signal_range[s];
     // Signal outputs keep only the low 3 bits.
-    range.output = in.output & kAssigned ? in.output & 7 : -1;
+    range.output = AssignedIndex(in.output, kSignalOutputMask);
     range.low = SpeedSignal(s) ? Unsigned(in.low) : Signed(in.low);
     range.high = SpeedSignal(s) ? Unsigned(in.high) : Signed(in.high);
   }
